Resource names and types can be integer identifiers written as strings, such as u"#101". On Windows, FindResourceW reads the digits as a number, so u"#101" and u"#0101" find the same resource in the executable. The lookup in compiled-in and registered tables compares such strings as text, so those two spellings miss each other there, and the result depends on where the resource is stored. Make the table lookup match integer identifiers that fit in 16 bits by their number, for names and types alike. Strings that are not such identifiers must keep matching as they do today.

findResource searches several sources in turn, and they do not agree on what a name such as u"#101" means. The registered tables, the program's own tables and the built-in ones all go through findIn, which accepts an entry when sameName holds for both its name and its type. The Windows branch passes the strings to win32::findModuleResource, which uses FindResourceW. That function treats a leading '#' followed by decimal digits as an integer identifier, so it compares a number where the tables compare text.

A concrete case is a registered table with an entry named u"#0101" of type u"BINARYDATA", and a lookup of u"#101" with the same type. In the present findIn, sameName compares two strings of different length and fails, so the search moves on to the later sources. On Windows it may then reach resource 101 of the executable, although a table that is searched earlier holds an entry for that identifier. With the numeric comparison, both strings give 101, the types match as text, and out receives the bytes of the table's entry.

The rule belongs in the comparison inside findIn, because all three kinds of table pass through it. Rewriting the requested name into a canonical spelling before the search would be simpler at first sight, but it would cover only one side: a table whose author wrote u"#0101" would still miss. Changing the entries when a table is added would need new storage for strings that the tables own. Reading the number from both sides at comparison time avoids both problems.

The requested name and type do not change during a lookup, so I read their numbers once in findResource and pass them along with the text as a small key. Each entry is then read only when the requested string is itself an identifier. For an ordinary name such as u"SPRITE01", the key has no number, and the comparison is the same sameName call as now. The call to findModuleResource keeps receiving the raw strings, since FindResourceW does its own reading of the '#' form.

The definition of an identifier has to be strict, or ordinary names would start to match each other. It is a '#', then at least one character, all of them digits from '0' to '9', with a value of at most 0xFFFF, because Windows integer identifiers are 16 bits wide. A lone u"#" and a name like u"#12a" are therefore not identifiers and still compare as text. For u"#70000" the value passes 65535 at the fifth digit, and the string falls back to text as well. Stopping at that digit also keeps a very long run of digits from overflowing the long.

No pair that matches today stops matching. If two strings are equal as text and one is an identifier, the other has the same digits and so the same number. What can change is which entry wins: if a table holds u"#007" before u"#7", a lookup of u"#7" now returns the first of them, where today it skips to the second. That follows from treating them as one identifier, and findIn already returns the first match. An identifier also matches only another identifier, so u"#101" does not find an entry named u"101".

Types go through the same comparison as names, so u"#10" and u"#010" are one type as well. The string types that callers pass, such as resourceTypeBinaryData and resourceTypeIcon, do not start with '#', and their lookups keep the text comparison.

A test should register a table with u"#0101" and find it as u"#101", then do the reverse, and repeat the check with the identifier in the type. It should also pin the limits: u"#65535" matches u"#065535", while u"#70000" does not match u"#070000", and u"#12a" does not match u"#012a". A last check that u"#101" does not find u"#102" guards against a comparison that accepts any two identifiers.

@@ -21,6 +21,23 @@
 // themselves during static initialisation in any order.
 ProgramResources* programTables = nullptr;
 
+constexpr long notAnIdentifier = -1;
+constexpr long largestIdentifier = 0xFFFF;
+
+// The number of an integer identifier written as a string, such as 101 for u"#101". As with
+// FindResourceW, leading zeros make no difference. Returns notAnIdentifier for any other
+// string, and for a number that does not fit in 16 bits.
+long integerIdentifier(const char16_t* s) {
+    if (s[0] != u'#' || s[1] == 0) return notAnIdentifier;
+    long number = 0;
+    for (++s; *s != 0; ++s) {
+        if (*s < u'0' || *s > u'9') return notAnIdentifier;
+        number = number * 10 + (*s - u'0');
+        if (number > largestIdentifier) return notAnIdentifier;
+    }
+    return number;
+}
+
 // Upper case for the comparison: ASCII and the Latin-1 letters, the part of the system's
 // case mapping that resource names written in this project can reach.
 char16_t foldCase(char16_t c) {
@@ -37,11 +54,27 @@
     }
 }
 
-bool findIn(const ResourceTable& table, const char16_t* name, const char16_t* type,
+// A requested name or type, with its number when it is an integer identifier.
+struct ResourceKey {
+    const char16_t* text;
+    long number;
+};
+
+ResourceKey makeKey(const char16_t* text) {
+    return ResourceKey{text, integerIdentifier(text)};
+}
+
+// Integer identifiers match by number, all other names and types by text.
+bool matches(const ResourceKey& key, const char16_t* text) {
+    if (key.number != notAnIdentifier) return integerIdentifier(text) == key.number;
+    return sameName(text, key.text);
+}
+
+bool findIn(const ResourceTable& table, const ResourceKey& name, const ResourceKey& type,
             ResourceData& out) {
     for (std::size_t i = 0; i < table.count; ++i) {
         const ResourceEntry& entry = table.entries[i];
-        if (sameName(entry.name, name) && sameName(entry.type, type)) {
+        if (matches(name, entry.name) && matches(type, entry.type)) {
             out.bytes = entry.bytes;
             out.size = entry.size;
             return true;
@@ -54,17 +87,19 @@
 
 bool findResource(const char16_t* name, const char16_t* type, ResourceData& out) {
     if (name == nullptr || type == nullptr || name[0] == 0 || type[0] == 0) return false;
+    const ResourceKey nameKey = makeKey(name);
+    const ResourceKey typeKey = makeKey(type);
     for (std::size_t i = registeredCount; i > 0; --i) {
-        if (findIn(registeredTables[i - 1], name, type, out)) return true;
+        if (findIn(registeredTables[i - 1], nameKey, typeKey, out)) return true;
     }
     for (const ProgramResources* t = programTables; t != nullptr; t = t->next) {
-        if (findIn(ResourceTable{t->entries, t->count}, name, type, out)) return true;
+        if (findIn(ResourceTable{t->entries, t->count}, nameKey, typeKey, out)) return true;
     }
 #ifdef _WIN32
     // Windows programs carry their assets as resources of the executable.
     if (win32::findModuleResource(name, type, out)) return true;
 #endif
-    return findIn(builtinResources(), name, type, out);
+    return findIn(builtinResources(), nameKey, typeKey, out);
 }
 
 bool addProgramResources(ProgramResources& table) {
